Batch runs: recognise one output folder under different spellings before it exists.

When a target's folder has not been created yet, its name is compared as spelt. `out/x.wav` and `./out/x.wav` then pass as two outputs, although the second would overwrite the first once the folder is made. Likewise, a target such as `new/../a.wav` is not counted as replacing the source `a.wav` while `new` is missing. Both checks should treat a folder that is still to be created as the place it will be, so that users are warned before anything is converted. Folders that already exist should compare as they do today.

ResolvedFolderPath passes the target's folder to realpath and joins the file name back on. realpath succeeds only when every component of the path exists. When it fails, the function returns `path` exactly as it was given. The comment above it justifies this by saying that every target of a run names a missing folder the same way. Nothing enforces that: Clashes takes a plain vector of target strings, and each one can carry its own spelling.

The gap matters because both checks run before any file is converted, which is when an output folder is most likely to be missing. The header says that `out`, `./out` and a link to it count as one folder, and today that holds only once the folder is on disk. The batch converter and the command-line run both rely on Clashes, so a missed clash means one result silently overwrites another. With parallel workers, which one survives is chance.

Take the working directory `/work`, no folder `out`, and the targets `out/x.wav` and `./out/x.wav`. At present realpath fails for both folders, so the names stay `out/x.wav` and `./out/x.wav`. They become two keys in `slot`, and no clash is found. I want both names to become `/work/out/x.wav`, so that their sources land in one group and Clashes returns a line for it. The line should still show the target as it was first spelt, because the group stores `targets[i]` and not the resolved name.

ReplacedSources has a related gap. It calls stat on each target and ignores those that fail. With the source `a.wav`, the target `new/../a.wav` and no folder `new`, stat fails with ENOENT and the count is 0. Once something creates `new`, which the run probably does before saving, that path leads straight to the source. The count should be 1, and the batch converter acts only when it is above zero.

The simplest idea is purely lexical clean-up: drop the `.` components and cancel each `..` against the name before it. I reject that because it is wrong for links. If `link` points to `/data/deep`, then `link/../new` is `/data/new` and not a sibling of `link`. Resolving the deepest existing ancestor and cleaning up the remainder as text is closer, but it fails for `new/../link/sub`, where a link that does exist comes after a missing name.

So I walk the folder from the left, keeping a prefix that is absolute and free of links. An empty component or `.` changes nothing, and `..` removes the last name from the prefix. Any other name is appended and handed to realpath: if it exists, the prefix becomes its real path, and if it is missing, the name is kept as spelt. Removing the last name for `..` is safe here, because the prefix holds either resolved folders or folders that will be created as ordinary directories. At the root, `..` has to stay at `/`, so the first character is never erased.

Folders that already exist keep their present result, because realpath on the whole folder is still tried first and its answer is used directly. The walk starts only when that call fails with ENOENT. Its starting point is `/` for an absolute folder and the real path of `.` for a relative one. Other errors, such as a folder that may not be searched or a plain file used as a folder, say nothing reliable about where the path leads. In those cases ResolvedFolderPath should go on returning the path unchanged instead of guessing.

A dangling symbolic link also gives ENOENT, so the walk keeps it under its own name. Two spellings of that link still compare equal, which is reasonable, and creating a folder there would probably fail anyway. Names that differ only in case stay distinct, in line with the header's promise that names are compared exactly. The cost of the walk is a few more realpath calls per target, and only while the folder is missing.

In ReplacedSources I keep stat on the target as spelt and try the resolved name only when that fails. Every target that is counted today is therefore still counted through the same call, and the second attempt can only find files that the first one missed. The sources need no such treatment, since a source has to exist to be read. Matching stays on device and inode, so a source reached in two ways still counts once.

The walk and the first attempt both need realpath with a buffer and an error check, and InPlaceTarget has the same pair. I would put that into one small helper that returns false and leaves errno in place, and let InPlaceTarget use it too. Its result does not change: it returns the resolved path on success and the target as given on failure. The comments that describe a missing folder as compared by its spelling become false, so they have to be rewritten.

Tests should work in a temporary directory and pin down both examples above: one clash line for `out/x.wav` with `./out/x.wav` while `out` is missing, and a count of 1 for `new/../a.wav`. A further case should use an existing link followed by `..` and a missing name, because text clean-up alone would get that wrong. A negative case also belongs there: the same file name in two different missing folders must give no clash.

@@ -1,11 +1,13 @@
 /*
  * Checks a batch run's output names against each other and against its sources. Clashes groups
- * targets by the name ResolvedFolderPath gives them, and ReplacedSources compares files by device
- * and inode. InPlaceTarget follows a symbolic link for a file saved onto itself, and SameType
- * compares extensions through TypeOf.
+ * targets by the name ResolvedFolderPath gives them, which also covers folders the run has yet to
+ * create, and ReplacedSources compares files by device and inode. InPlaceTarget follows a symbolic
+ * link for a file saved onto itself, and SameType compares extensions through TypeOf.
  */
 #include "app/LKVBatchTargets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -18,15 +20,62 @@
 
 namespace {
 
-// `path` with its folder resolved; the folder as spelt when it does not exist
-// yet (every target of a run then names it the same way).
+// The absolute path of an existing file or folder, with every link followed.
+// False with errno, and `resolved` untouched, when there is none.
+bool RealPath(const std::string& path, std::string& resolved)
+{
+    char buffer[PATH_MAX];
+    if (!::realpath(path.c_str(), buffer))
+        return false;
+    resolved = buffer;
+    return true;
+}
+
+// Moves `folder`, an absolute path without links, on by one component. A name
+// that does not exist yet is kept as spelt: it will be a plain folder, so ".."
+// after it leads back to where it was entered.
+bool EnterFolder(std::string& folder, const std::string& name)
+{
+    if (name.empty() || name == ".")
+        return true;
+    if (name == "..") {
+        // The root is its own parent.
+        folder.erase(std::max<size_t>(folder.rfind('/'), 1));
+        return true;
+    }
+    const std::string next = FilePathCat(folder, name);
+    if (!RealPath(next, folder)) {
+        if (errno != ENOENT)
+            return false;
+        folder = next;
+    }
+    return true;
+}
+
+// Where `folder` (not empty) is, or will be once its missing parts are created.
+bool ResolveFolder(const std::string& folder, std::string& resolved)
+{
+    if (RealPath(folder, resolved))
+        return true;
+    if (errno != ENOENT || !RealPath(folder.front() == '/' ? "/" : ".", resolved))
+        return false;
+    for (size_t begin = 0; begin < folder.size();) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        if (!EnterFolder(resolved, folder.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// `path` with its folder resolved, whether or not the folder exists yet.
 std::string ResolvedFolderPath(const std::string& path)
 {
     const std::string folder = GetFolderFromPath(path);
-    char resolved[PATH_MAX];
+    std::string resolved;
     // Only the folder is resolved; the file name is kept as spelt. A path whose folder cannot be
-    // resolved is returned unchanged.
-    if (!::realpath(folder.empty() ? "." : folder.c_str(), resolved))
+    // resolved for another reason than being missing is returned unchanged.
+    if (!ResolveFolder(folder.empty() ? "." : folder, resolved))
         return path;
     return FilePathCat(resolved, GetFileFromPath(path));
 }
@@ -46,7 +95,8 @@
                                                   const std::function<std::string(const std::string&)>& shown)
 {
     auto show = [&](const std::string& name) { return shown ? shown(name) : name; };
-    // Each resolved name with the sources going there, in the order first met.
+    // Each resolved name with the sources going there, in the order first met. Two spellings of a
+    // folder give one name, also when the run has yet to create it.
     std::map<std::string, size_t> slot;
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     // slot maps each resolved name to its group's index. A group keeps the target as first spelt
@@ -73,11 +123,12 @@
                                          const std::vector<std::string>& targets)
 {
     std::set<std::pair<dev_t, ino_t>> written, replaced;
-    // Targets that do not exist yet fail stat and add nothing. A source reached by two spellings
-    // counts once, because replaced is a set of files.
+    // Targets that do not exist yet fail stat and add nothing. One spelt through a missing folder
+    // ("new/../a.wav") fails as well, so its resolved name is tried next. A source reached by two
+    // spellings counts once, because replaced is a set of files.
     struct stat st {};
     for (const std::string& target : targets)
-        if (::stat(target.c_str(), &st) == 0)
+        if (::stat(target.c_str(), &st) == 0 || ::stat(ResolvedFolderPath(target).c_str(), &st) == 0)
             written.emplace(st.st_dev, st.st_ino);
     for (const std::string& source : sources)
         if (::stat(source.c_str(), &st) == 0 && written.count({st.st_dev, st.st_ino}))
@@ -92,8 +143,8 @@
     // realpath follows the whole chain, and if it fails the target is returned as given.
     if (target != source || ::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return target;
-    char resolved[PATH_MAX];
-    return ::realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+    std::string resolved;
+    return RealPath(target, resolved) ? resolved : target;
 }
 
 bool LKVBatchTargets::SameType(const std::string& source, const std::string& target)
